In the calibration panel, a tolerance field that was marked as unusable does not keep its warning colour in step with what it shows. When the program puts new tolerances into the two fields, a field the user got wrong earlier still shows its new, valid value in the warning colour. After a switch between light and dark palettes, a marked tolerance field keeps the warning shade picked for the old palette, while the known resistor's field is recoloured. Tolerances set by the program should appear unmarked, and a marked tolerance field should follow the palette. Checking and emitted values must stay as they are.

The colour of a tolerance field is decided in one place only, the loop in TakeTolerances. That loop takes the panel's palette, replaces QPalette::Text with the warning shade when the value is not usable, and sets the result on the field. The verdict itself is a local variable, so once the function returns, the only trace of it is the colour on the widget. Anything else that changes what the field shows, or what its colour should be, has no verdict to work from.

SetTolerances is the first place where this goes wrong. It writes both texts with QString::number and does not touch the palettes. The readout window calls it with the percentages from its current settings, so the values it shows are the program's own and not something the user mistyped. Suppose the load field holds "60". TakeTolerances rejects it, because 60 is above the 50.0 limit, and colours it as a warning. If SetTolerances(1.0, 5.0) then runs, the present lines show "5" in the load field, still in the warning colour. With the change the text is again "5", but the field gets the panel's normal text colour.

The second place is changeEvent. On QEvent::PaletteChange it calls RefreshShades and then MarkLoadField(loadUsable_), which recomputes the resistor's colour from the new palette. The tolerance fields get no such treatment. RefreshShades is declared to handle shaded labels, so it does not help a QLineEdit. ShadeColour chooses a colour that reads on the given palette's window colour. A field marked with "60" under a light palette therefore keeps the shade meant for a light window after the switch to a dark one, and the text may be hard to read. With the change, the same field gets the warning shade computed from the dark palette.

Both cases need the verdict to be available later. The resistor field uses a bool member for this, but similar members for the tolerances would have to be declared in the class header, and this fix can stay within the source file. I store the verdict as a dynamic property on the line edit instead. It belongs to the widget it describes, and a field that has never been checked has no such property, so toBool() gives false and the field counts as usable. That is the right default for a freshly built panel.

The obvious alternative is to parse the text again in changeEvent, which would need no stored state. I reject it because a palette change can arrive while the user is still typing. A field that is empty for a moment, or holds a half-typed number, would then be marked before editing has finished, whereas the panel otherwise judges a field only when TakeTolerances is called. Reapplying the last verdict keeps a palette change purely visual, as it already is for the resistor.

The colouring code exists twice at present, in TakeTolerances and in MarkLoadField, and the palette handler would need it a third time. I move it into one file-local function that takes the base palette and the verdict. A second small function records the property and then colours the field. MarkLoadField keeps its own duties, which are to store loadUsable_ and to disable learn_ on a bad value, and its colours come out as before.

SetTolerances marks both fields as usable without checking the numbers, since it is the program that supplies them. If the user later finishes editing a field, TakeTolerances judges both texts again, with the same range of 0 to 50 and the same rule that outputs are written only when both pass. The stored property has to be cleared together with the colour; otherwise the next palette change would bring the warning back on a valid value.

A test should type "60" into readoutLoadTolerance, let TakeTolerances fail, call SetTolerances(1.0, 5.0), and expect the field's Text colour to equal the panel's. It should then change the palette and expect the field to stay unmarked. A second test should mark the field, switch the panel from a light to a dark palette, and compare the Text colour with ShadeColour for the new palette. It should also check that the series field, which passed, has the normal colour.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/quantity_text.h"
 #include "ui/readout_widgets.h"
@@ -46,6 +47,26 @@
             break;
     }
     return Shade::Normal;
+}
+
+// The dynamic property that keeps a tolerance field's last verdict, true when its text was
+// unusable. A field that was never checked lacks it and so counts as usable.
+constexpr char kUnusableTolerance[] = "unusableTolerance";
+
+// Colours `field`'s text for its verdict. Starting from `base`, the panel's palette, each time
+// restores the normal colour to a field that was marked before and is now usable.
+void ColourField(QLineEdit* field, const QPalette& base, bool usable) {
+    QPalette p = base;
+    if (!usable) {
+        p.setColor(QPalette::Text, ShadeColour(p, Shade::Warning));
+    }
+    field->setPalette(p);
+}
+
+// Records a tolerance field's verdict for later palette changes and colours the field.
+void MarkToleranceField(QLineEdit* field, const QPalette& base, bool usable) {
+    field->setProperty(kUnusableTolerance, !usable);
+    ColourField(field, base, usable);
 }
 
 }  // namespace
@@ -170,10 +191,13 @@
     return true;
 }
 
-// Uses 'g' with 6 significant digits, so 1.0 shows as "1" and 0.25 as "0.25".
+// Uses 'g' with 6 significant digits, so 1.0 shows as "1" and 0.25 as "0.25". Values set by the
+// program count as usable and clear the warning colour.
 void CalibrationPanel::SetTolerances(double seriesPercent, double loadPercent) {
     seriesTolerance_->setText(QString::number(seriesPercent, 'g', 6));
     loadTolerance_->setText(QString::number(loadPercent, 'g', 6));
+    MarkToleranceField(seriesTolerance_, palette(), true);
+    MarkToleranceField(loadTolerance_, palette(), true);
 }
 
 // Spaces and any '%' signs are removed first, so "5 %" and "5%" both read as 5. Both fields are
@@ -186,13 +210,7 @@
         bool number = false;
         values[i] = fields[i]->text().trimmed().remove(QLatin1Char('%')).toDouble(&number);
         const bool usable = number && values[i] >= 0.0 && values[i] <= 50.0;
-        // Starting from the panel's palette each time restores the normal colour to a field that
-        // was marked before and is now usable.
-        QPalette p = palette();
-        if (!usable) {
-            p.setColor(QPalette::Text, ShadeColour(p, Shade::Warning));
-        }
-        fields[i]->setPalette(p);
+        MarkToleranceField(fields[i], palette(), usable);
         all = all && usable;
     }
     if (all) {
@@ -206,22 +224,23 @@
 // the colour and never enables learn.
 void CalibrationPanel::MarkLoadField(bool usable) {
     loadUsable_ = usable;
-    QPalette p = palette();
-    if (!usable) {
-        p.setColor(QPalette::Text, ShadeColour(p, Shade::Warning));
-    }
-    loadOhms_->setPalette(p);
+    ColourField(loadOhms_, palette(), usable);
     if (!usable) {
         learn_->setEnabled(false);
     }
 }
 
-// On a palette change the shades are recomputed from the new palette. The load field's marking is
-// reapplied, because its palette was copied from the old one.
+// On a palette change the shades are recomputed from the new palette. The markings of the load
+// field and of both tolerance fields are reapplied from their last verdicts, because their
+// palettes were copied from the old one. The texts are not checked again, since the user may
+// still be typing.
 void CalibrationPanel::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         RefreshShades(this);
         MarkLoadField(loadUsable_);
-    }
-}
+        for (QLineEdit* field : {seriesTolerance_, loadTolerance_}) {
+            ColourField(field, palette(), !field->property(kUnusableTolerance).toBool());
+        }
+    }
+}
